Opening an edit throws away everything that could still be redone, even if that edit then changes nothing. An edit that only sets what the form already holds is also recorded as a step, so the user gets an undo that visibly does nothing and loses the redo history as well.

An edit should count only once it makes a change that differs from what the form holds at that moment. Until then the history should survive it: when such an edit ends, the position, the last position and the redoable steps are what they were before it began.

The redo history is lost too early. The constructor of the outermost `Edit` calls `FSteps.resize(FPosition)` before anyone has changed anything, and that call drops every step past the current position. The destructor does take back a step that stayed empty, but it only pops that step and lowers `FPosition`. The steps that `resize` dropped are gone by then.

Suppose five steps exist and `FPosition` is 3, so two steps can be redone. An `Edit` opens and closes without a change. Under the present lines `resize(3)` leaves three steps, `emplace_back` makes four and `FPosition` becomes 4. The destructor then pops the empty step and returns to three steps at position 3. The position is right, but the last position has dropped from 5 to 3, and both redoable steps are lost for an edit that did nothing.

The second half of the problem is in the setters. Each one hands its arguments straight to `Apply`, which exchanges them with the tree and pushes an entry without asking whether anything differs. If `SetHeader` receives the kind and header that the node already has, the step is no longer empty, so the destructor keeps it. From the same starting point the history ends with four steps at position 4, and undoing the fourth swaps a header for an equal one.

Both halves need fixing together. Keeping redo alive through an empty `Edit` helps little if a setter called with the current value still counts as a change. Filtering equal values without delaying the drop would still lose redo, because the constructor has already dropped those steps before any setter runs.

The natural design is to drop redoable steps at the first real change, which means `Apply` has to know whether the open step has begun. I could add a flag to the journal for that, but the step itself already carries the information: it is empty until its first change. So the constructor inserts the empty step at `FPosition`, in front of the redoable ones, and `Apply` calls `resize(FPosition)` when it finds that step still empty. After that call the open step is the last one again, so the existing `FSteps.back().push_back(change)` stays correct.

With the same five steps at position 3, the constructor now makes six steps and position 4. If nothing changes, the destructor lowers `FPosition` to 3 and erases the step at index 3, which leaves the five steps in their old order. If a change does come, `Apply` cuts the list to four steps before the exchange and records the entry in the fourth, which is the result an edit with a change has today. A second change in the same `Edit` finds the step non-empty and drops nothing further.

The question whether the step before `FPosition` is empty comes up in the destructor, in `Apply` and in `RedoTo`, so it belongs in one small helper. It checks that the position is above 0 before it indexes. A closed step always has a change in it, because the destructor removes an empty one, so an empty step there means a live `Edit` that has changed nothing yet. The helper is a template over the step type because that type is private to the journal, and deduction avoids naming it outside the class.

`RedoTo` needs attention because of the new placement. Today a freshly opened `Edit` has no steps behind it, so a redo at that moment has nothing to replay. With the redoable steps kept, the same call would run on into them and leave the empty step stranded in the middle of the list. I therefore limit the target to `FPosition` while the open step is unused, so the call still replays nothing. Outside an `Edit` the limit remains `FSteps.size()`.

For the setters, the question is what counts as equal. Comparing addresses would be the strictest test, but the tree keeps copies of bytes, so a caller that builds the same header again probably passes a view to a new address. A user would call that no change. I compare contents instead: `QByteArrayView` compares its bytes, the optional index compares by value, and lists of nodes or properties are equal when they hold the same pointers in the same order. When a setter returns early, the tree keeps its old views, which say the same thing.

Children and collection items need one more condition. `FormTree::SetChildren` and `FormTree::SetPieces` also adopt the nodes they receive, so an equal list does not prove that the call would do nothing: a node may have been given to another parent in the meantime. I skip the call only if every node in the list also reports the expected `Parent()` and `Collection()`. For children the expected collection is nil, and for items it is the property itself, with its owner as the parent. If a node belongs elsewhere, the change is applied and recorded as it is now.

I put the comparisons in the setters and not in `Apply`. There each one reads the matching accessors of the node or property directly, and `Apply` does not have to visit the variant a second time to find out what it holds. Each comparison is made against the tree as it stands at that call. Setting a value and then setting it back within one `Edit` therefore remains two changes and one step, because the first of them was real and has already ended the redo history.

One difference shows while an `Edit` is still open. `Position()` is one higher than before the `Edit`, as today, but `LastPosition()` can now be above it until the first change arrives, because the redoable steps are still stored. Code that reads `LastPosition()` from inside an `Edit` should be checked for this, though I expect it is mostly read between edits. Nested edits keep their meaning, since only the outermost one inserts a step or takes it back.

Tests should pin down the example in both forms: five steps undone to 3, then an `Edit` with no calls, and one that passes each setter the current values through fresh copies. Both must leave position 3 and last position 5, and `RedoTo(5)` must still bring back the same bytes and objects. A third case makes one real change after an equal one and expects position 4 and last position 4. A fourth passes an unchanged list of children after one of them has gone to another node, and expects a recorded step. A redo inside an unused `Edit` should move nothing.

@@ -2,11 +2,48 @@
  * Records each change to the tree as the state it replaced, and groups the changes into steps that
  * an Edit opens and closes. Every entry is applied by swapping it with the tree's current state,
  * so one swap serves both undo and redo. FPosition counts the steps now applied, and it is the
- * index where the next step begins.
+ * index where the next step begins. The steps from there on can be redone, and they are kept until
+ * a change that differs from the tree's current state is made.
  */
 #include "forms/FormJournal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both compare what the bytes say and not where they stand, so a fresh copy of the same bytes is
+// no change.
+bool IsSame(const FormNode::Header& one, const FormNode::Header& other)
+{
+    return one.Bytes == other.Bytes && one.Name == other.Name && one.ClassName == other.ClassName
+        && one.Index == other.Index;
+}
+
+bool IsSame(const FormProperty::Pieces& one, const FormProperty::Pieces& other)
+{
+    return one.IsCollection == other.IsCollection && one.Lead == other.Lead && one.Name == other.Name
+        && one.Value == other.Value && one.Close == other.Close && one.Trail == other.Trail
+        && std::ranges::equal(one.Items, other.Items);
+}
+
+// Whether every node already belongs where it would be adopted. An equal list alone does not tell,
+// because a node in it may have gone to another parent since.
+bool AreIn(std::span<FormNode* const> nodes, const FormNode* parent, const FormProperty* collection)
+{
+    return std::ranges::all_of(nodes, [=](const FormNode* node) {
+        return node->Parent() == parent && node->Collection() == collection;
+    });
+}
+
+// Whether the step just before the position holds no change. Only the step of a live Edit can be
+// empty, since an Edit removes its step at the end if nothing joined it.
+template <typename Step>
+bool IsUnused(const std::vector<Step>& steps, size_t position)
+{
+    return position > 0 && steps[position - 1].empty();
+}
+
+}
 
 FormJournal::Edit::Edit(FormJournal& journal)
     : FJournal(journal)
@@ -15,45 +52,56 @@
     // join the outer step.
     if (FJournal.FDepth++ > 0)
         return;
-    // Starting a step drops every step past the current position, so redo is lost once new changes
-    // begin.
-    FJournal.FSteps.resize(FJournal.FPosition);
-    FJournal.FSteps.emplace_back();
+    // The new step goes in front of the steps that can be redone. Those stay until the first
+    // change, so an Edit that changes nothing does not cost them.
+    FJournal.FSteps.emplace(FJournal.FSteps.begin() + FJournal.FPosition);
     ++FJournal.FPosition;
 }
 
 FormJournal::Edit::~Edit()
 {
     // A step that ends with no changes is removed, so Position moves only for edits that changed
-    // something.
-    if (--FJournal.FDepth > 0 || !FJournal.FSteps.back().empty())
+    // something. The steps behind it, if any, can then be redone as before.
+    if (--FJournal.FDepth > 0 || !IsUnused(FJournal.FSteps, FJournal.FPosition))
         return;
-    FJournal.FSteps.pop_back();
     --FJournal.FPosition;
+    FJournal.FSteps.erase(FJournal.FSteps.begin() + FJournal.FPosition);
 }
 
+// Each setter returns early where the tree already holds what it is given, so that no entry is made
+// for it.
 void FormJournal::SetHeader(FormNode& node, FormNode::Kind kind, const FormNode::Header& header)
 {
+    if (node.TheKind() == kind && IsSame(node.TheHeader(), header))
+        return;
     Apply(Header { &node, kind, header });
 }
 
 void FormJournal::SetFrame(FormNode& node, QByteArrayView middle, QByteArrayView footer)
 {
+    if (node.Middle() == middle && node.Footer() == footer)
+        return;
     Apply(Frame { &node, middle, footer });
 }
 
 void FormJournal::SetProperties(FormNode& node, std::span<FormProperty* const> properties)
 {
+    if (std::ranges::equal(node.Properties(), properties))
+        return;
     Apply(Properties { &node, properties });
 }
 
 void FormJournal::SetChildren(FormNode& node, std::span<FormNode* const> children)
 {
+    if (std::ranges::equal(node.Children(), children) && AreIn(children, &node, nullptr))
+        return;
     Apply(Children { &node, children });
 }
 
 void FormJournal::SetPieces(FormProperty& property, const FormProperty::Pieces& pieces)
 {
+    if (IsSame(property.ThePieces(), pieces) && AreIn(pieces.Items, &property.Owner(), &property))
+        return;
     Apply(Pieces { &property, pieces });
 }
 
@@ -61,6 +109,10 @@
 // tree's state from before the change.
 void FormJournal::Apply(Change change)
 {
+    // The first change of a step drops the steps that could be redone. That also makes the open
+    // step the last one.
+    if (IsUnused(FSteps, FPosition))
+        FSteps.resize(FPosition);
     Exchange(change);
     FSteps.back().push_back(change);
 }
@@ -82,8 +134,10 @@
 void FormJournal::RedoTo(int position)
 {
     // The target is clamped to 0..LastPosition. The changes of each step are replayed in the order
-    // they were first made.
-    const auto target = std::min(static_cast<size_t>(std::max(position, 0)), FSteps.size());
+    // they were first made. While an Edit is live and has changed nothing, nothing is replayed,
+    // because the steps behind its own are only kept for after it.
+    const auto last = IsUnused(FSteps, FPosition) ? FPosition : FSteps.size();
+    const auto target = std::min(static_cast<size_t>(std::max(position, 0)), last);
     while (FPosition < target)
         for (auto& change : FSteps[FPosition++])
             Exchange(change);
